The course reader's tests look at one human only. The synthetic walks check the first player's course and drop everything about the second, so a selection, hotkey group or queue that leaked between players could go unnoticed. Also untested here are which players get a course, what a course keeps when an order is broken, and the reading that takes a single seat's placements only. Please cover these documented promises, along with the last hotkey group, and check that the lists of three of the real replays keep time order. Every existing check must stay.

The synthetic tests of the course reader all go through `CourseOf`. It builds a record of two humans, walks the body and returns `players.at(0).course.value()`. Everything else in the `MatchOrders` is discarded: the second player's course, the `complete` flag and the end frame. Whatever the walk does wrong outside the first player's lists is therefore invisible to these tests.

The order helpers have the same limit. `Select`, `WithIds`, `Queue` and `Cancel` write `Human` into the order, so the second human can only act through `OthersQueues`, which spells out its bytes by hand. That helper exists to put distance between a selection and its cancel. Its 300 queue orders serve as noise, and nobody looks at the course they produce.

The risk is real because a cancel does not name its producer. It carries a production id, and the reader has to remember what the player had selected. Two players will often use the same small production ids, as the helpers here do, so selection, groups and queues must be kept per player. A state shared by mistake would attach one player's cancel to the other's unit.

An example shows the gap. The first human selects object 100 and queues production id 1 at frame 2. The second selects object 500, queues his own id 1 at frame 4 and cancels it at frame 5. Today `CourseOf` can only report that the first human has one entry without a cancel. If the cancel at frame 5 were lost altogether, the result would look the same. With both courses compared, the expected values are no cancel for the first human and 5 for the second, and a lost cancel fails.

I want the helpers to take the player as a last argument that defaults to `Human`. Existing cases then read exactly as before, and `OthersQueues` becomes a selection and a loop of queue orders in the same vocabulary. The alternative is a second family of helpers for the other player, but that would repeat the argument layouts and let them drift apart. The bytes of `OthersQueues` stay the same, since its hand-written groups are those `Select` and `Queue` produce for one object.

Splitting `CourseOf` follows naturally. `TwoHumans` makes the record, `WalkOf` returns the whole `MatchOrders` and accepts the optional seat, and `CourseOf` remains as the short form for the cancel and per-minute tables. Cases that need the flag, the end frame or the other player can use the walk directly without building a record each time.

For the two players I pin down four situations: the second cancels his own unit, the first cancels his, both set hotkey group 0 to different objects, and both queue at their start command centre. The group case is the sharpest. The first human recalls group 0 after the second has set his own group 0 to object 500. If the groups were shared, the recall would select 500, where the first human never queued, and his entry would lose its cancel at frame 9.

`orders/match.h` also promises that the first cut or malformed order ends the walk, that what was counted so far stays, and that `complete` is then false. For a course this matters in both directions: the earlier entries must survive, and nothing after the break may alter them. So each broken body starts with a queue order at frame 10, and all but the cut one go on with a cancel of that very unit. I use a frame that goes back to 9, argument type 200, a count of 255 integers with far fewer bytes left, and an order missing its last byte.

The expected result is the same for all four: one entry at frame 10, no cancel, one command in one game minute, and an incomplete walk. A control with two sound orders at frames 10 and 20 has to be complete and end at frame 20. Without that control, a reader that always reported an incomplete walk would pass the four broken cases.

The walk with a seat given promises that only this seat has a course, and that it holds only buildings and tunnels he placed. I can check the absence of everything else with synthetic orders, because queue orders are easy to make. The presence of the placements is better taken from the real replays, since the file has no builder for placement orders and I do not want to guess their layout. There, the placements of the single-seat reading must equal those of the whole course, including the `sneakAttack` flag, for every seat with a course in two files.

I leave `commandsPerMinute` out of the placements-only check. The header says that only placements are read, but a per-minute count is not a list of orders, and whether it is filled in that mode is probably an implementation detail. Asserting either answer would fix something the interface does not state clearly.

The real files also allow a cheap check over whole lists, where the anchors look at single entries. Every list is documented as being in time order, and a cancel can never come before the queue order it hits. It may fall in the same frame, though, so the comparison has to accept equality. I also compare the presence of a course with `PlaysTheMatch`, and a small synthetic record with an observer and a computer does the same where the shared replays are missing.

The selection table deserves a few more rows. The ids 1006, 1016 and 1026 start three runs of ten, so group 9 is 1015, 1025 and 1035, and an off-by-one at the end of a run would only show there. Deselecting a later object must leave the first one in place, and a cancel of id 2 among ids 1, 2 and 3 must hit just the middle entry. The loop can check the object too, because `Queue` always asks for 135.

The per-minute table gains three rows that follow from the same definitions. A player who never leaves is counted up to the last order, so commands at frames 0 and 5400 give 1, 0, 1. The other human's leaving at frame 1800 must not cut this one's count: frames 0, 1900 and 3600 give 1, 2. Selections are not commands, so one queue order between two selections gives a single 1. All of this describes behaviour the headers already state, so no existing expectation has to move.

@@ -1,5 +1,6 @@
 // The course of a match at the anchors read order by order in the real replays, the names a
-// fitting data set gives, and the selection rule a cancel's producer follows.
+// fitting data set gives, the selection rule a cancel's producer follows, and whose orders, and
+// how many of them, a course is read from.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -165,6 +167,87 @@
 
 namespace {
 
+template <typename Item>
+bool InTimeOrder(const std::vector<Item>& list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const Item& a, const Item& b) { return a.frame < b.frame; });
+}
+
+// Frame, object, place, angle and whether it is a sneak attack's tunnel.
+using Placement = std::tuple<uint32_t, uint32_t, float, float, float, bool>;
+
+std::vector<Placement> PlacementsIn(const PlayerCourse& course) {
+    std::vector<Placement> placements;
+    for (const PlacedBuilding& p : course.placed)
+        placements.emplace_back(p.frame, p.object, p.at.x, p.at.y, p.angle, p.sneakAttack);
+    return placements;
+}
+
+// A course read for its placements alone has none of the other orders.
+void ExpectNothingButPlacements(const PlayerCourse& course) {
+    EXPECT_TRUE(course.queued.empty());
+    EXPECT_TRUE(course.constructionCancels.empty());
+    EXPECT_TRUE(course.sales.empty());
+    EXPECT_TRUE(course.resumed.empty());
+    EXPECT_TRUE(course.powers.empty());
+    EXPECT_TRUE(course.sciences.empty());
+    EXPECT_TRUE(course.upgrades.empty());
+}
+
+} // namespace
+
+// Whole courses, not single entries: who has one, its lists in time order, and no cancel
+// before the queue order it hits.
+TEST(RealCourses, ListsKeepTimeOrder) {
+    TARVEX_REQUIRE_SHARED(testsupport::RealReplayDir());
+    for (const char* file : {Nic, Amoor, Golden}) {
+        const Read read(file);
+        ASSERT_EQ(read.match.players.size(), read.record.players.size()) << file;
+        for (std::size_t i = 0; i < read.match.players.size(); ++i) {
+            SCOPED_TRACE(std::string(file) + ", player " + std::to_string(i));
+            const std::optional<PlayerCourse>& course = read.match.players[i].course;
+            EXPECT_EQ(course.has_value(), PlaysTheMatch(read.record.players[i]));
+            if (!course)
+                continue;
+            EXPECT_TRUE(InTimeOrder(course->placed));
+            EXPECT_TRUE(InTimeOrder(course->queued));
+            EXPECT_TRUE(InTimeOrder(course->powers));
+            EXPECT_TRUE(InTimeOrder(course->sciences));
+            EXPECT_TRUE(InTimeOrder(course->upgrades));
+            for (const std::vector<uint32_t>* frames :
+                 {&course->constructionCancels, &course->sales, &course->resumed})
+                EXPECT_TRUE(std::is_sorted(frames->begin(), frames->end()));
+            for (const QueuedUnit& q : course->queued)
+                EXPECT_GE(q.cancelled.value_or(q.frame), q.frame);
+        }
+    }
+}
+
+// Read for one seat's placements, a match gives those of his whole course (the sneak attack's
+// tunnel among them) and nobody else's.
+TEST(RealCourses, OneSeatsPlacementsAreThoseOfHisWholeCourse) {
+    TARVEX_REQUIRE_SHARED(testsupport::RealReplayDir());
+    for (const char* file : {Nic, Golden}) {
+        const Read whole(file);
+        for (std::size_t seat = 0; seat < whole.match.players.size(); ++seat) {
+            const std::optional<PlayerCourse>& course = whole.match.players[seat].course;
+            if (!course)
+                continue;
+            SCOPED_TRACE(std::string(file) + ", seat " + std::to_string(seat));
+            const std::optional<MatchOrders> one = ReadMatch(whole.record, MatchReadLimit, seat);
+            ASSERT_TRUE(one.has_value());
+            ASSERT_EQ(one->players.size(), whole.match.players.size());
+            for (std::size_t i = 0; i < one->players.size(); ++i)
+                EXPECT_EQ(one->players[i].course.has_value(), i == seat) << "player " << i;
+            ASSERT_TRUE(one->players[seat].course.has_value());
+            EXPECT_EQ(PlacementsIn(*one->players[seat].course), PlacementsIn(*course));
+            ExpectNothingButPlacements(*one->players[seat].course);
+        }
+    }
+}
+
+namespace {
+
 // The rows of one of the repository's data files, header left out, split at tabs.
 std::vector<std::vector<std::string>> DataRows(const char* file) {
     std::ifstream in(std::string(TARVEX_COURSE_DATA) + "/" + file);
@@ -230,36 +313,57 @@
 }
 
 // A selection (1001) whose flag says new or added to; orders of ids alone (1004, 1006 + n).
-std::string Select(uint32_t frame, bool fresh, std::initializer_list<uint32_t> ids) {
-    return rb::OrderBytes(frame, 1001, Human, {{2, 1}, {3, static_cast<uint8_t>(ids.size())}},
+// These, the queue orders and the cancels are the first human's unless a player is given.
+std::string Select(uint32_t frame, bool fresh, std::initializer_list<uint32_t> ids,
+                   int32_t player = Human) {
+    return rb::OrderBytes(frame, 1001, player, {{2, 1}, {3, static_cast<uint8_t>(ids.size())}},
                           std::string(1, fresh ? '\1' : '\0') + Ids(ids));
 }
-std::string WithIds(uint32_t frame, uint32_t type, std::initializer_list<uint32_t> ids) {
-    return rb::OrderBytes(frame, type, Human, {{3, static_cast<uint8_t>(ids.size())}}, Ids(ids));
-}
-std::string Queue(uint32_t frame, uint32_t productionId) {
-    return rb::OrderBytes(frame, 1047, Human, {{0, 2}}, Ids({135, productionId}));
-}
-std::string Cancel(uint32_t frame, uint32_t productionId) {
-    return rb::OrderBytes(frame, 1048, Human, {{0, 1}}, Ids({productionId}));
+std::string WithIds(uint32_t frame, uint32_t type, std::initializer_list<uint32_t> ids,
+                    int32_t player = Human) {
+    return rb::OrderBytes(frame, type, player, {{3, static_cast<uint8_t>(ids.size())}}, Ids(ids));
+}
+std::string Queue(uint32_t frame, uint32_t productionId, int32_t player = Human) {
+    return rb::OrderBytes(frame, 1047, player, {{0, 2}}, Ids({135, productionId}));
+}
+std::string Cancel(uint32_t frame, uint32_t productionId, int32_t player = Human) {
+    return rb::OrderBytes(frame, 1048, player, {{0, 1}}, Ids({productionId}));
 }
 
 // The second human selects an object, then queues count units: orders his course reads.
 std::string OthersQueues(uint32_t frame, int count) {
-    std::string body = rb::OrderBytes(frame, 1001, Other, {{2, 1}, {3, 1}}, "\1" + Ids({500}));
+    std::string body = Select(frame, true, {500}, Other);
     while (count-- > 0)
-        body += rb::OrderBytes(frame, 1047, Other, {{0, 2}}, Ids({135, 1}));
+        body += Queue(frame, 1, Other);
     return body;
 }
 
-// The first human's course.
-PlayerCourse CourseOf(const std::string& body) {
+// The record the orders are walked for: its players give theirs as Human and Other.
+TZH_replay TwoHumans() {
     TZH_replay record;
     for (int i = 0; i < 2; ++i) {
         record.players.emplace_back().human = true;
         record.players.back().army = 2;
     }
-    return WalkOrders(body, record).players.at(0).course.value();
+    return record;
+}
+
+MatchOrders WalkOf(const std::string& body,
+                   std::optional<std::size_t> placementsOf = std::nullopt) {
+    return WalkOrders(body, TwoHumans(), placementsOf);
+}
+
+// The first human's course.
+PlayerCourse CourseOf(const std::string& body) {
+    return WalkOf(body).players.at(0).course.value();
+}
+
+// The cancel of each queue entry.
+std::vector<std::optional<uint32_t>> CancelsIn(const PlayerCourse& course) {
+    std::vector<std::optional<uint32_t>> cancels;
+    for (const QueuedUnit& q : course.queued)
+        cancels.push_back(q.cancelled);
+    return cancels;
 }
 
 } // namespace
@@ -269,6 +373,7 @@
 TEST(CourseReader, CancelsFindTheirProducerThroughTheSelection) {
     const uint32_t Deselect = 1004, SetGroup0 = 1006, SetGroup1 = 1007, RecallGroup0 = 1016,
                    RecallGroup1 = 1017, AddGroup0 = 1026;
+    const uint32_t SetGroup9 = 1015, RecallGroup9 = 1025, AddGroup9 = 1035; // the last group's
     struct Case {
         const char* rule;
         std::string body;
@@ -283,6 +388,15 @@
         {"objects added keep the first",
          Select(1, true, {200}) + Queue(2, 1) + Select(3, false, {100}) + Cancel(40, 1),
          {40}},
+        {"the last group is recalled like the first",
+         Select(1, true, {100}) + Queue(2, 1) + Select(3, true, {200}) + Queue(4, 1) +
+             WithIds(5, SetGroup9, {100}) + rb::OrderBytes(6, RecallGroup9, Human) + Cancel(50, 1),
+         {50, std::nullopt}},
+        {"the last group is added like the first",
+         Select(1, true, {100}) + Queue(2, 1) + Select(3, true, {200}) + Queue(4, 1) +
+             WithIds(5, SetGroup9, {200}) + Select(6, true, {100}) +
+             rb::OrderBytes(7, AddGroup9, Human) + WithIds(8, Deselect, {100}) + Cancel(9, 1),
+         {std::nullopt, 9}},
         {"a group added keeps the first object and skips those held",
          Select(1, true, {100}) + Queue(2, 1) + Select(3, true, {200}) + Queue(4, 1) +
              Select(5, true, {300}) + Queue(6, 1) + WithIds(7, SetGroup0, {200, 100}) +
@@ -302,11 +416,18 @@
          Select(1, true, {100, 200}) + Queue(2, 1) + Select(3, true, {200}) + Queue(4, 1) +
              Select(5, true, {100, 200}) + WithIds(6, Deselect, {100}) + Cancel(40, 1),
          {std::nullopt, 40}},
+        {"a deselected later object leaves the first in its place",
+         Select(1, true, {100}) + Queue(2, 1) + Select(3, true, {200}) + Queue(4, 1) +
+             Select(5, true, {100, 200}) + WithIds(6, Deselect, {200}) + Cancel(40, 1),
+         {40, std::nullopt}},
         {"an object joins one group only",
          Select(1, true, {100}) + Queue(2, 1) + WithIds(3, SetGroup0, {100}) +
              WithIds(4, SetGroup1, {100}) + rb::OrderBytes(5, RecallGroup0, Human) + Cancel(40, 1) +
              rb::OrderBytes(50, RecallGroup1, Human) + Cancel(60, 1),
          {60}},
+        {"of a producer's entries, the one with the production id",
+         Select(1, true, {100}) + Queue(2, 1) + Queue(3, 2) + Queue(4, 3) + Cancel(5, 2),
+         {std::nullopt, 5, std::nullopt}},
         {"the start command centre, and the first of two cancels",
          Queue(2, 1) + Select(3, true, {404}) + Cancel(30, 1) + Cancel(35, 1),
          {30}},
@@ -321,8 +442,10 @@
         SCOPED_TRACE(c.rule);
         const PlayerCourse course = CourseOf(c.body);
         ASSERT_EQ(course.queued.size(), c.cancelled.size());
-        for (std::size_t i = 0; i < c.cancelled.size(); ++i)
+        for (std::size_t i = 0; i < c.cancelled.size(); ++i) {
+            EXPECT_EQ(course.queued[i].object, 135u) << "entry " << i;
             EXPECT_EQ(course.queued[i].cancelled, c.cancelled[i]) << "entry " << i;
+        }
     }
 }
 
@@ -346,6 +469,16 @@
          Queue(0, 1) + Queue(24 * 60 * 1800 - 1, 2) + Queue(24 * 60 * 1800, 3) +
              Queue(4'000'000'000, 4),
          firstDay},
+        {"to the last order when he stays, a minute without commands kept",
+         Queue(0, 1) + Queue(5400, 2),
+         {1, 0, 1}},
+        {"the other human's commands and leaving are not his",
+         Queue(0, 1) + Queue(10, 1, Other) + rb::OrderBytes(1800, 1093, Other, {{2, 1}}, "\1") +
+             Queue(1900, 2) + Queue(3600, 3),
+         {1, 2}},
+        {"selections are no commands",
+         Select(0, true, {100}) + Queue(1, 1) + Select(2, true, {200}),
+         {1}},
         // The GLA worker's switches between his menus, sent as upgrades (keys 2306, 2307).
         {"menu switches",
          rb::OrderBytes(0, 1045, Human, {{3, 1}, {0, 1}}, Ids({300, 2306})) +
@@ -357,3 +490,91 @@
         EXPECT_EQ(CourseOf(c.body).commandsPerMinute, c.perMinute);
     }
 }
+
+// Both humans use the same production ids and group numbers: neither's orders touch what the
+// other selected, grouped or queued.
+TEST(CourseReader, EachHumanHasHisOwnSelectionGroupsAndQueue) {
+    const uint32_t SetGroup0 = 1006, RecallGroup0 = 1016;
+    const std::string bothQueue = Select(1, true, {100}) + Queue(2, 1) +
+                                  Select(3, true, {500}, Other) + Queue(4, 1, Other);
+    struct Case {
+        const char* rule;
+        std::string body;
+        std::vector<std::optional<uint32_t>> first, second; // cancels of each one's entries
+    };
+    const Case cases[] = {
+        {"the second cancels his own", bothQueue + Cancel(5, 1, Other), {std::nullopt}, {5}},
+        {"the first cancels his own", bothQueue + Cancel(5, 1), {5}, {std::nullopt}},
+        {"each has his own group 0",
+         bothQueue + WithIds(5, SetGroup0, {100}) + WithIds(6, SetGroup0, {500}, Other) +
+             Select(7, true, {200}) + rb::OrderBytes(8, RecallGroup0, Human) + Cancel(9, 1),
+         {9},
+         {std::nullopt}},
+        {"each has his own start command centre",
+         Queue(2, 1) + Queue(2, 1, Other) + Select(3, true, {404}, Other) + Cancel(30, 1, Other),
+         {std::nullopt},
+         {30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const MatchOrders match = WalkOf(c.body);
+        ASSERT_TRUE(match.players.at(0).course.has_value());
+        ASSERT_TRUE(match.players.at(1).course.has_value());
+        EXPECT_EQ(CancelsIn(*match.players[0].course), c.first);
+        EXPECT_EQ(CancelsIn(*match.players[1].course), c.second);
+    }
+}
+
+// The first broken order ends the walk: the course keeps what came before it, and nothing that
+// follows changes it.
+TEST(CourseReader, ABrokenOrderEndsTheCourseThere) {
+    const std::string sound = Queue(20, 2);
+    const std::string after = Cancel(30, 1) + Queue(31, 3);
+    const std::pair<const char*, std::string> cases[] = {
+        {"a frame before the last one", Queue(9, 2) + after},
+        {"an unknown argument type",
+         rb::OrderBytes(20, 1047, Human, {{200, 1}}, Ids({135})) + after},
+        {"a count running past the end",
+         rb::OrderBytes(20, 1047, Human, {{0, 255}}, Ids({135, 2})) + after},
+        {"an order cut short", sound.substr(0, sound.size() - 1)},
+    };
+    for (const auto& [rule, rest] : cases) {
+        SCOPED_TRACE(rule);
+        const MatchOrders match = WalkOf(Queue(10, 1) + rest);
+        EXPECT_FALSE(match.complete);
+        ASSERT_TRUE(match.players.at(0).course.has_value());
+        const PlayerCourse& course = *match.players[0].course;
+        ASSERT_EQ(course.queued.size(), 1u);
+        EXPECT_EQ(course.queued[0].frame, 10u);
+        EXPECT_FALSE(course.queued[0].cancelled.has_value());
+        EXPECT_EQ(course.commandsPerMinute, std::vector<uint32_t>{1});
+    }
+    const MatchOrders whole = WalkOf(Queue(10, 1) + sound);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.endFrame, 20u);
+    EXPECT_EQ(whole.players.at(0).course.value().queued.size(), 2u);
+}
+
+TEST(CourseReader, OnlyHumansWhoPlayHaveACourse) {
+    TZH_replay record = TwoHumans();
+    TZH_player& observer = record.players.emplace_back();
+    observer.human = true;
+    observer.army = observer.armyResolved = ObserverArmy;
+    record.players.emplace_back().army = FirstArmy; // a computer
+    const MatchOrders match = WalkOrders(Queue(1, 1), record);
+    ASSERT_EQ(match.players.size(), 4u);
+    EXPECT_TRUE(match.players[0].course.has_value());
+    EXPECT_TRUE(match.players[1].course.has_value()); // he gave no order, but he plays
+    EXPECT_FALSE(match.players[2].course.has_value());
+    EXPECT_FALSE(match.players[3].course.has_value());
+}
+
+// Asked for one seat's placements, the walk gives him alone a course, without his other orders.
+TEST(CourseReader, OneSeatsPlacementsLeaveTheRestOut) {
+    const MatchOrders match = WalkOf(Queue(1, 1) + OthersQueues(2, 3), 1);
+    ASSERT_EQ(match.players.size(), 2u);
+    EXPECT_FALSE(match.players[0].course.has_value());
+    ASSERT_TRUE(match.players[1].course.has_value());
+    EXPECT_TRUE(match.players[1].course->placed.empty()); // he placed nothing
+    ExpectNothingButPlacements(*match.players[1].course);
+}
